HandleFrame can apply a replayed write frame to a register the frame does not name. The address field is 32 bits wide, but only its low 16 bits are read, so a write to 0x00010A21 changes 0x0A21. The stated register data length is ignored too, so a frame carrying four bytes or one byte of data stores a wrong number. Such frames should be refused like any other unsupported command, leaving registers and dirty keys alone. Building and reading should follow one description of the frame layout, and the frames we build must stay byte for byte the same.

HandleFrame takes a write frame in three steps. It checks the command byte, checks that the frame reaches past the value, and then reads two bytes at kAddressPosition and two at kValuePosition. It looks at neither bytes 6 and 7 nor byte 3. The comment in PutAddress says that addresses travel as 32 bits and that the top two bytes are 0 because the program addresses 16-bit registers only. That holds for frames this program builds, but HandleFrame assumes it for every frame it is given.

The first consequence is a write that lands on the wrong register. Take the frame 2B 05 07 02 21 0A 01 00 05 00 C1, which is well formed, has a correct checksum and addresses 0x00010A21 with the value 5. The present lines combine bytes 4 and 5 into 0x0A21, ignore the 01 in byte 6, and look up Registers()[0x0A21]. If that register does not already hold 5, it is overwritten. Under the new lines the address field reads as 0x00010A21, which is above 0xFFFF, so the frame is refused before the register map is touched.

The second consequence comes from byte 3, the register data length. A frame such as 2B 05 09 04 21 0A 00 00 70 11 01 00 followed by its checksum states four data bytes holding 70000. The present code reads only 70 11 and stores 4464. A one-byte write goes wrong in the other direction: 2B 05 06 01 21 0A 00 00 05 C4 is ten bytes long, so it passes the length check, and its checksum C4 is then read as the high byte of the value. The register becomes 50181 instead of 5. With the new lines both frames are refused, because byte 3 is not kRegisterDataLength.

These wrong values matter because they do not stay in memory. A changed register is marked dirty, and the dirty keys are what the drivers send on the next write, so a misread record can become a setting sent to the controller. The data file code also calls HandleFrame once per record and ignores the result, so nothing after that call would notice the mistake. Whether an earlier check in the import already rejects such records still has to be confirmed, but HandleFrame should not depend on it.

I considered supporting these frames instead of refusing them. A four-byte write could be split over two neighbouring registers, and a one-byte write could be widened. Both would be guesses about how the controller lays out wider data, and nothing in this code settles that. RegisterMap is also keyed by uint16_t, so an address above 0xFFFF has no place to go. Refusal is the only answer that cannot store a number nobody asked for.

The smallest fix would be two more conditions in the existing if statement. I do not want that, because the layout is already spread over several places: the builders have literal payload lengths 0x05 and 0x07 and rows of zeros, PutAddress knows about bytes 4 and 5, and HandleFrame repeats the shifts in reverse. The defect exists because the writing side knows the address is four bytes wide while the reading side does not. I would rather give each field a named position and width and have both directions use them.

So PutNumber writes a low-byte-first field of a given length, and NumberAt reads one. RegisterCommand fills the part that read and write commands share: SOM, command, payload length, register data length and address. The payload length is computed as the number of bytes between byte 2 and the checksum. That gives 5 for kReadFrameLength and 7 for kWriteFrameLength, the same numbers as the present literals. Two static_asserts tie those header constants to the field positions, so the two descriptions cannot drift apart unnoticed.

The built frames must not change, because the controller and the saved backups both depend on them. BuildReadFrame(255) gives 2B 04 05 02 FF 00 00 00 F6 today. With the new lines the address 255 is written over four bytes as FF 00 00 00, the payload length is 9 - 3 - 1 = 5, and Sealed puts the same F6 at the end. For a write, BuildWriteFrame adds the two value bytes at position 8 and leaves the sealing to the same function as before.

On the reading side, TakeRegisterWrite returns a RegisterWrite with a 16-bit address and value, or nothing. It checks the frame length first, so no field is read past the end of a short frame. The minimum stays at ten bytes, the end of the value, because raising it to eleven would refuse a frame that is accepted today for a reason unrelated to this problem. The address is compared as a 32-bit number before it is narrowed, since narrowing first would bring the defect back.

HandleFrame itself keeps its order. A frame of kIdentityAnswerLength still goes to TakeIdentity before anything else is examined. A frame that yields no register write logs the existing "Tercel: Unsupported or unknown CMD" line and returns false. The header already promises that line for anything that is neither an identity response nor a write frame, so I see no need for a second message. Names for the address and the value remain available to the code that follows, which means the comparison with the stored value works as before.

Callers that replay our own frames see no difference, since BuildWriteFrame always states a data length of two and an address that fits in 16 bits. What they can notice is that HandleFrame now returns false for the two kinds of frame described above. The data file loop simply moves on to its next record in that case. The comment at the top of the source also needs correcting, because it speaks of the address at bytes 4 and 5 only and says that a write frame is applied without any condition.

Tests should pin down the refusals through their effects. For the 0x00010A21 frame, HandleFrame should return false, register 0x0A21 should keep its earlier value, and DirtyKeys should stay as it was. The same assertions belong on the four-byte and one-byte data frames. A frame from BuildWriteFrame(0xFFFF, 0xFFFF) should still be accepted, because it is the highest address that fits. The exact bytes of one read frame and one write frame should be compared as well, since the builders now compute what used to be literals.

@@ -1,12 +1,14 @@
 /*
- * Builds the PC's Tercel command frames and checks the controller's answers. The builders fill a
- * fixed layout, write the 16-bit address low byte first at bytes 4 and 5, and seal the frame by
- * storing ComputeChecksum in its last byte. HandleFrame either hands an identity answer to
- * TakeIdentity or applies a write frame to the shared register map and dirty keys.
+ * Builds the PC's Tercel command frames and checks the controller's answers. The builders and the
+ * reader of write frames share one layout: the address low byte first at bytes 4 to 7, a value from
+ * byte 8 on, and ComputeChecksum in the last byte. HandleFrame either hands an identity answer to
+ * TakeIdentity or applies a write of one 16-bit register to the shared register map and dirty keys.
  */
 #include "tercel/command_codec.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/log.h"
 #include "core/param_registry.h"
@@ -17,19 +19,64 @@
 namespace {
 
 constexpr uint8_t kRegisterDataLength = 2;
+
+// A register command: SOM, command, payload length, register data length, address, the value (writes
+// only), checksum. Numbers of several bytes travel low byte first.
+constexpr size_t kCommandPosition = 1;
+constexpr size_t kPayloadLengthPosition = 2;
+constexpr size_t kDataLengthPosition = 3;
 constexpr size_t kAddressPosition = 4;
-constexpr size_t kValuePosition = 8;
+constexpr size_t kAddressLength = 4;
+constexpr size_t kValuePosition = kAddressPosition + kAddressLength;
+constexpr size_t kValueEnd = kValuePosition + kRegisterDataLength;
 
-void PutAddress(Frame& frame, uint16_t address) {
+static_assert(kReadFrameLength == kValuePosition + 1, "a read ends with the address and the checksum");
+static_assert(kWriteFrameLength == kValueEnd + 1, "a write ends with the value and the checksum");
+
+void PutNumber(Frame& frame, size_t position, size_t length, uint32_t number) {
+    for (size_t i = 0; i < length; ++i) frame[position + i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+uint32_t NumberAt(const Frame& frame, size_t position, size_t length) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i) number |= static_cast<uint32_t>(frame[position + i]) << (8 * i);
+    return number;
+}
+
+// The part reads and writes share; the value and the checksum are left 0.
+Frame RegisterCommand(uint8_t command, size_t length, uint16_t address) {
+    Frame frame(length, 0);
+    frame.front() = kSom;
+    frame[kCommandPosition] = command;
+    // The payload is what stands between its length byte and the checksum: 5 for a read, 7 for a write.
+    frame[kPayloadLengthPosition] = static_cast<uint8_t>(length - kDataLengthPosition - 1);
+    frame[kDataLengthPosition] = kRegisterDataLength;
     // Addresses travel as 32 bits; the program addresses 16-bit registers only, so the top two are 0.
-    frame[kAddressPosition] = static_cast<uint8_t>(address & 0xFF);
-    frame[kAddressPosition + 1] = static_cast<uint8_t>(address >> 8);
+    PutNumber(frame, kAddressPosition, kAddressLength, address);
+    return frame;
 }
 
 Frame Sealed(Frame frame) {
     // The sum stops before the last byte, so the 0 the builders leave there does not change it.
     frame.back() = ComputeChecksum(frame);
     return frame;
+}
+
+struct RegisterWrite {
+    uint16_t address;
+    uint16_t value;
+};
+
+// The register and value of a write frame. Nothing when the frame is no write, is too short for its
+// own fields, or writes anything but one 16-bit register at a 16-bit address.
+std::optional<RegisterWrite> TakeRegisterWrite(const Frame& frame) {
+    if (frame.size() < kValueEnd || frame[kCommandPosition] != MCB_CMD_WRITEMEMEX) return std::nullopt;
+    if (frame[kDataLengthPosition] != kRegisterDataLength) return std::nullopt;
+    // Compared before it is narrowed: a cut address would name another register.
+    const uint32_t address = NumberAt(frame, kAddressPosition, kAddressLength);
+    if (address > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    const uint32_t value = NumberAt(frame, kValuePosition, kRegisterDataLength);
+    return RegisterWrite{static_cast<uint16_t>(address), static_cast<uint16_t>(value)};
 }
 
 }  // namespace
@@ -50,18 +97,12 @@
 }
 
 Frame BuildReadFrame(uint16_t address) {
-    // Byte 2 is the payload length, 5 here and 7 for a write; byte 3 is the register data length;
-    // bytes 6 and 7 stay 0.
-    Frame frame = {kSom, MCB_CMD_READMEMEX, 0x05, kRegisterDataLength, 0, 0, 0, 0, 0};
-    PutAddress(frame, address);
-    return Sealed(std::move(frame));
+    return Sealed(RegisterCommand(MCB_CMD_READMEMEX, kReadFrameLength, address));
 }
 
 Frame BuildWriteFrame(uint16_t address, uint16_t value) {
-    Frame frame = {kSom, MCB_CMD_WRITEMEMEX, 0x07, kRegisterDataLength, 0, 0, 0, 0, 0, 0, 0};
-    PutAddress(frame, address);
-    frame[kValuePosition] = static_cast<uint8_t>(value & 0xFF);
-    frame[kValuePosition + 1] = static_cast<uint8_t>(value >> 8);
+    Frame frame = RegisterCommand(MCB_CMD_WRITEMEMEX, kWriteFrameLength, address);
+    PutNumber(frame, kValuePosition, kRegisterDataLength, value);
     return Sealed(std::move(frame));
 }
 
@@ -105,13 +146,12 @@
 
 bool HandleFrame(Frame frame) {
     if (frame.size() == kIdentityAnswerLength) return TakeIdentity(frame);
-    // A frame too short for its own fields is refused rather than read past its end.
-    if (frame.size() < 2 || frame[1] != MCB_CMD_WRITEMEMEX || frame.size() < kValuePosition + 2) {
+    const auto write = TakeRegisterWrite(frame);
+    if (!write) {
         Log("Tercel: Unsupported or unknown CMD");
         return false;
     }
-    const auto address = static_cast<uint16_t>(frame[kAddressPosition] | frame[kAddressPosition + 1] << 8);
-    const auto value = static_cast<uint16_t>(frame[kValuePosition] | frame[kValuePosition + 1] << 8);
+    const auto [address, value] = *write;
     uint16_t& stored = Registers()[address];
     // An unchanged value succeeds without a log line or a dirty mark.
     if (stored == value) return true;
